Paths that start with a tilde do not work in mrvctl. A script that writes to "~/out.json" gets a path below the script's own folder, and at the tool's own prompt the tilde stays literal, so the file is not found. The platform library and the switch address named on the command line have the same problem when the calling shell leaves the tilde alone. Please accept "~/..." and "~user/..." with their usual shell meaning in these places. Names without a slash, such as "~draft.txt", and paths whose home directory cannot be determined should behave as they do now.

`Session::resolve` decides what a file name in a command means. It returns the path unchanged outside a script, and also when the path is empty, absolute or "-". Any other path gets the script's `folder` in front. A leading tilde is not one of these cases, so the function treats it as the first character of an ordinary relative name.

With `folder` "/scripts/" and the path "~/out.json", the present code returns "/scripts/~/out.json", which is a file in a directory literally called "~". With an empty `folder` it returns "~/out.json", and the system calls do not interpret the tilde either. A user does not notice this on an ordinary command line, because the calling shell has already replaced the tilde. Inside a script or at the tool's own prompt there is no such shell, so the same command behaves differently there.

`open_platform` has the same gap, because it hands `platform` and `service` on exactly as they were given. The platform is a library file, and the address of morvaned can be a socket path such as "/run/morvaned.sock". Many shells do not expand a tilde in the middle of a word, so an option written as one word with an equals sign probably arrives with the tilde intact. I therefore want one helper for all three values, so that a tilde has the same meaning wherever this code accepts it.

The helper, `expand_home`, only acts on a path that starts with "~" and contains a slash. The text between the tilde and the first slash is the user name, and it is empty for "~/...". I require the slash because "~draft.txt" is a plausible file name, and a bare "~" could only name a directory. Both keep their present meaning, and neither causes a lookup in the user database. A name such as "none" or "-" does not start with a tilde, so it passes through unchanged.

For the user's own home directory I read HOME first, as shells do, and use the password entry of the current user if HOME is unset or empty. For a named user only the password entry counts. If no home directory is found, or if it is not an absolute path, the helper returns the path as it was. I considered throwing `UsageError` instead, but returning the path keeps today's result for a directory such as "~old/" when no user has that name. Opening a missing file then still fails with the literal name, which is clear enough.

The expansion has to come before the check for an absolute path in `resolve`. With HOME set to "/home/ops", "~/out.json" first becomes "/home/ops/out.json". That starts with a slash, so `folder` is not added, and the result is the same inside and outside a script. Doing it the other way round would put the tilde in the middle of the path, where it could no longer be recognised. A relative name such as "a.txt" still becomes "/scripts/a.txt". Slashes at the end of the home directory are dropped, so HOME set to "/" gives "/out.json" and not "//out.json".

One behaviour changes for names that work today. A directory literally called "~", or "~ops" on a system that has a user ops, can no longer be reached as "~/x" or "~ops/x". Writing "./~/x" still reaches it, because that path does not start with a tilde. This is the rule that shells follow, so I accept it. The QoS metrics command passes its output argument through `resolve`, so it gains the expansion without any change of its own.

A test should set HOME and check `resolve("~/out.json")` with `folder` empty and with "/scripts/"; both should give the path below HOME. It should also check that "~draft.txt" in a script still gives "/scripts/~draft.txt", that "-" and the empty path stay as they are, and that a user name with no password entry leaves the path unexpanded. A case with HOME set to "/" covers the slash handling. For the platform, opening a library through a tilde path would confirm that the expanded name reaches the loader.

@@ -1,7 +1,10 @@
 // One run of the tool.
 #include "commands/session.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/platform_library.h"
 #include "output/signals.h"
@@ -16,6 +19,32 @@
 // shorter than that, so it survives intact.
 constexpr char kInterrupted[] = "<Interrupted>";  // as the library names it
 constexpr size_t kMaxTransactionName = 31;
+
+// The home directory of a user, without a slash at its end; an empty name is the user who runs the
+// tool. There is no value where the directory is unknown or not absolute.
+std::optional<std::string> home_of(const std::string &user) {
+  const char *home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] == '\0') {
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = entry == nullptr ? nullptr : entry->pw_dir;
+  }
+  if (home == nullptr || home[0] != '/')
+    return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  return directory;
+}
+
+// Replaces the "~" or "~user" before the first slash, as a shell does. A name without a slash, like
+// "~draft.txt", and a path whose home directory is unknown are returned unchanged.
+std::string expand_home(const std::string &path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~')
+    return path;
+  const std::optional<std::string> home = home_of(path.substr(1, slash - 1));
+  return home ? *home + path.substr(slash) : path;
+}
 
 }  // namespace
 
@@ -86,8 +115,9 @@
 }
 
 void Session::open_platform() const {
-  mrvctl::open_platform(platform);
-  connect_to_switch(service);
+  // The calling shell may leave the "~" of an option's value as it is.
+  mrvctl::open_platform(expand_home(platform));
+  connect_to_switch(expand_home(service));
 }
 
 void Session::initialise() const {
@@ -126,10 +156,12 @@
 }
 
 std::string Session::resolve(const std::string &path) const {
+  // The home directory comes first: it makes "~/a.txt" absolute, in a script and outside one.
+  const std::string named = expand_home(path);
   // For example, folder "/scripts/" and path "a.txt" give "/scripts/a.txt". Absolute paths, empty
-  // paths, "-" and any path outside a script are returned unchanged.
-  const bool stays = folder.empty() || path.empty() || path[0] == '/' || path == "-";
-  return stays ? path : folder + path;
+  // paths, "-" and any path outside a script get no folder.
+  const bool stays = folder.empty() || named.empty() || named[0] == '/' || named == "-";
+  return stays ? named : folder + named;
 }
 
 const RegisterMap &Session::map() {
